The Active Panel tests sample the progress bar at only a few rates. The appearance of the first star is not among them, nor is a running file whose byte count exactly equals its size. An operator judges a transfer by that bar, so a star shown too early or too late should fail a test. Please cover those limits and the bar's growth from empty to full.

In progress mode the panel shows a bar of 20 stars in place of speed, rate and start, so the bar is then the operator's only measure of how far a file is. The table checks it at isolated points. The case that goes past the size has 4096 bytes of a 1 KB file and expects rate "99" with a full bar, and the case with 4000000000 bytes expects "97" with 19 stars. Points like these leave room for a bar that is wrong between them, for instance one that draws its first star too early.

The rule to pin down is that a star stands for a full 5 percent and that fractions are cut. A file of 100 KB makes this easy to state, because it has 102400 bytes and each KB is one percent. With 5119 bytes the rate is just under 5, so I expect " 4" and an empty bar, while 5120 bytes give " 5" and one star. Near the other end, 97279 bytes are one byte short of 95 percent, so I expect "94" and 18 stars. These become table cases, since the parameterised test compares both the rate and the bar for each entry.

The fourth case is a file that is still running with exactly 102400 of its 102400 bytes. The existing case at four times the size shows the cap, but it does not show where the cap and the full bar begin. At exactly 100 percent the rate must already read "99" and the bar must already have all 20 stars. I give this case two seconds, so that its speed is 51200 and stays a plain byte count. The other three take one second, which makes the speed equal to the byte count and keeps those expectations easy to check.

For the steps between the two ends, more table entries would mean many hand-counted star strings. A separate test with a loop is shorter and more complete: it sets the byte count to each whole percent from 0 to 100 and expects percent / 5 stars, filled with blanks to 20 characters. I write the 20 as a number rather than taking `kApBarLength`, so that a change of that constant makes the test fail instead of silently moving the expectation along. `SCOPED_TRACE` reports the percent at which a comparison fails.

The loop works on whole percents only, so it cannot notice a star that comes a single byte too early; the table cases just below a step are there for that. I leave out ended lines, because their rate column follows a different rule, and I leave out the point where the speed changes to thousands, because it has nothing to do with the bar. The formatter itself needs no change, as these expectations follow from the rule that the present cases already rest on.

@@ -98,6 +98,16 @@
     {"size 0 rate 0 and no bar", 0, 'T', 'D', 0, 5000, 5, {"S(S)", "TCP ", " 1000", " 0", "22:13.20"}, kNoStars},
     {"past the size rate 99 and 20 stars", 0, 'T', 'D', 1, 4096, 2, {"S(S)", "TCP ", " 2048", "99", "22:13.20"},
      kStars20},
+    // 100 KB are 102400 bytes, so 5120 are exactly 5 percent and 97280 exactly 95; one byte less stays a
+    // step lower. A running file at exactly its size has the full bar, with the rate already capped.
+    {"one byte below the first star", 0, 'T', 'D', 100, 5119, 1, {"S(S)", "TCP ", " 5119", " 4", "22:13.20"},
+     kNoStars},
+    {"first star at 5 percent", 0, 'T', 'D', 100, 5120, 1, {"S(S)", "TCP ", " 5120", " 5", "22:13.20"},
+     "*                   "},
+    {"one byte below 95 percent", 0, 'T', 'D', 100, 97279, 1, {"S(S)", "TCP ", "97279", "94", "22:13.20"},
+     "******************  "},
+    {"running at exactly its size", 0, 'T', 'D', 100, 102400, 2, {"S(S)", "TCP ", "51200", "99", "22:13.20"},
+     kStars20},
     {"all bytes unsigned", 0, 'T', 'D', 4000000, 4000000000u, 1000, {"S(S)", "TCP ", "4000K", "97", "22:13.20"},
      "******************* "},
 };
@@ -126,6 +136,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ApFormatTest, ::testing::ValuesIn(kCases), zyn::test::NamedCase());
 
+TEST(ApFormat, BarGainsAStarAtEveryFivePercent) {
+  ActiveLine l{};
+  set_text(l.stationId, "PARTNER");
+  set_text(l.virtualFileName, "PAYROLL");
+  l.lineType = 'T';
+  l.recordType = 'D';
+  l.fileSizeKb = 100;
+  l.fileStartTime = kStart;
+  l.recordTime = kStart + 1;
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    l.bytesDone = percent * 1024;  // one KB of the 100 is one percent
+    // The bar keeps its 20 characters; blanks stand where no star is yet.
+    std::string bar(static_cast<std::size_t>(percent / 5), '*');
+    bar.resize(20, ' ');
+    EXPECT_EQ(FormatActiveLine(l, true).back(), bar);
+  }
+}
+
 TEST(ApFormat, FieldsAtTheirLimitsAndAProcessIdPastInt) {
   ActiveLine l{};
   set_text(l.stationId, "SIXTEENCHARSLONG");
